The exit tests only ever hold back the balance thread. The worker for any other role ends as soon as it is asked to stop, so the tests do not show that an exit waits for a housekeeping thread still at work. The copying and idle workers also share one name, so the log check cannot tell whether the line names the right thread. Please cover an exit with both the balance and housekeeping threads busy: it should wait for both and, past the bound, name exactly the late ones in one line. Existing checks must stay.

CopyingFactory decides which worker is held back with a single comparison: create looks at whether the role is ThreadRole::UpdateBalance. Any other role receives a CopyingWorker built with finishOnStop true, which lets its held pass go once a stop is asked. So the balance thread is the only one that can still be busy after the exit has asked the threads to stop.

That leaves a gap in what the exit tests prove. The exit promises to wait for the worker threads, in the plural, yet an exit that waited for the balance thread alone could satisfy them. The housekeeping worker ends so quickly after the stop that nobody would notice whether the exit had waited for it.

The second weakness is in the log check. The CopyingWorker constructor passes a fixed name, "CopyingWorker", to WorkerThread, so the held worker and the idle ones have the same name. The expected line in late contains that name, and a line about the wrong thread would read exactly the same.

A concrete case makes this clear. Suppose the balance copy is held past the 100 ms bound, and a faulty exit names the idle housekeeping worker instead. Under the present lines the text is still "Потоки CopyingWorker не завершили работу за 0.1 сек", the filter finds one line, and the check passes. Once the idle worker is called IdleWorker, the filter finds no line where it expects one, and the test fails as it should.

The name therefore has to become something the creator of the worker chooses. I make it the first constructor parameter and give it no default. The factory's create is where these workers are made, so that is the place that has to supply it, and a required name means no worker falls back into the shared one by accident.

For the factory I considered replacing the fixed role with one selectable role. That would allow a held housekeeping thread, but never two held threads at once, and two is the interesting case for both the waiting and the log line. A small map from role to the caller's pointer and the worker's name covers one or several, and it turns the role comparison into a lookup.

I keep the constructor's signature as it is, taking the balance copier, finishOnStop and the optional copy. It registers the balance role itself under the name "CopyingWorker", so code that builds the factory the present way gets the same held balance thread and the same log text. Further roles are added through addCopier, which needs the same lifetime for the pointer variable as the constructor does. The workers it adds share the factory's finishOnStop and copy, and the comment says so.

The new tests need the same preparation: a factory with two copiers, a start, and proof that both copies are under way. I put that into one helper, startTwoCopies, which returns false if either thread was not made or did not begin its copy. Waiting for both matters, because a stop that arrived before a pass had begun would test something else. WorkerThreads::Start is documented to create and resume the balance and housekeeping threads at once, so no further setting should be needed.

The helper also lowers ExitRequested and HousekeepingThreadRunning before starting. One of the tests goes through several exits in a row, each with a new window, and the second window should not start under flags that belong to the first exit.

For the waiting itself, a helper thread releases the balance copy once that worker has been asked to stop, and releases the housekeeping copy 50 ms after that. The pause is what gives the test its force: an exit that returned as soon as the balance thread was done would find housekeeping->copied still false. With a correct exit the pause cannot cause a failure, because the bound is 10 seconds and the result does not depend on the 50 ms being exact.

For the bound I use three cases: only the balance late, only the housekeeping late, and both late. A copy that is not meant to be late is released before the exit begins, so afterwards it only has to react to the stop, just like an idle worker. That keeps the 100 ms bound as reasonable here as it is in the existing test. In the second case, for example, the line must contain CopyingHousekeeping and must not contain CopyingWorker.

I do not compare the full text when two threads are late. The header of WorkerThreads says that the threads still running are named in one log line, but it does not say how the names are separated. Checking that each name is present exactly when its thread is late, and that each exit adds one line, pins down the promise without guessing the punctuation. The day log keeps the lines of earlier rounds, so the expected count grows by one per exit and the newest line is the one examined.

The existing test with finishes gains a check as well. Its present filter looks for the whole late text, so now that the names differ, a line about an idle worker would go uncounted. I add a count of any line containing "не завершили работу за", with the same expected 0 or 1. The round in which the copy finishes then shows that no thread was reported, and the other round shows that only one line was written.

Two comments stop being true and have to follow: the one that calls the balance thread the copying one, and the one that explains the single name by saying the other threads are CopyingWorkers too. At the end of each new scenario both copies are released, since the window joins its threads when it is destroyed and a held pass would keep it waiting. Beyond that, the only extra the file needs is the standard map header.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,8 +57,9 @@
 public:
     // With finishOnStop false a stop alone does not release the pass; someone has to call
     // letFinish.
-    explicit CopyingWorker(bool finishOnStop = false, std::function<void()> copy = {})
-        : WorkerThread(QStringLiteral("CopyingWorker")), m_finishOnStop(finishOnStop), m_copy(std::move(copy))
+    // The log calls the thread by `name`.
+    explicit CopyingWorker(const QString& name, bool finishOnStop = false, std::function<void()> copy = {})
+        : WorkerThread(name), m_finishOnStop(finishOnStop), m_copy(std::move(copy))
     {
     }
     // A pass held at its wait would not return by itself, so it is let go before the stop. Both
@@ -135,31 +137,45 @@
     bool m_mayFinish = false;
 };
 
-// The balance thread of Start is the copying one; the others idle until stopped.
+// The balance thread of Start is a copying one, and so is the thread of each role given to addCopier; the others
+// idle until stopped, under a name of their own.
 class CopyingFactory final : public WorkerThreadFactory
 {
 public:
     // copier refers to the caller's pointer, which create fills in, so that variable has to live
     // at least until the threads are made.
     CopyingFactory(CopyingWorker*& copier, bool finishOnStop, std::function<void()> copy = {})
-        : m_copier(copier), m_finishOnStop(finishOnStop), m_copy(std::move(copy))
-    {
+        : m_finishOnStop(finishOnStop), m_copy(std::move(copy))
+    {
+        addCopier(ThreadRole::UpdateBalance, copier, S(u"CopyingWorker"));
+    }
+    // Makes the thread of `role` a copying one too, with the finishOnStop and the copy of this
+    // factory. copier has to live as long as the constructor's.
+    void addCopier(ThreadRole role, CopyingWorker*& copier, const QString& name)
+    {
+        m_copiers.insert_or_assign(role, Copier{&copier, name});
     }
     std::unique_ptr<WorkerThread> create(ThreadRole role) override
     {
         // The other roles get finishOnStop true: they hold their pass until the stop and then end
-        // at once, so the copying worker is the one an exit may have to wait for.
-        if (role != ThreadRole::UpdateBalance)
-            return std::make_unique<CopyingWorker>(true);
-        auto copier = std::make_unique<CopyingWorker>(m_finishOnStop, m_copy);
+        // at once, so the copying workers are the ones an exit may have to wait for.
+        const auto found = m_copiers.find(role);
+        if (found == m_copiers.end())
+            return std::make_unique<CopyingWorker>(S(u"IdleWorker"), true);
+        auto copier = std::make_unique<CopyingWorker>(found->second.name, m_finishOnStop, m_copy);
         // The caller gets a plain pointer to watch the worker, while ownership goes out with the
         // return value. The pointer is good as long as the new owner keeps the thread.
-        m_copier = copier.get();
+        *found->second.worker = copier.get();
         return copier;
     }
 
 private:
-    CopyingWorker*& m_copier;
+    struct Copier
+    {
+        CopyingWorker** worker; // the caller's pointer, filled in by create
+        QString name;
+    };
+    std::map<ThreadRole, Copier> m_copiers;
     const bool m_finishOnStop;
     const std::function<void()> m_copy;
 };
@@ -407,8 +423,8 @@
 TEST_F(HomeExitTest, TheEndWaitsForTheWorkerThreadsOrTheBound)
 {
     SetConfValue(u"core", u"ConfirmExit", u"false");
-    // The 0.1 is the 100 ms bound in seconds. One name is listed although the other threads are
-    // CopyingWorkers too, because those end at the stop and only the copier is late.
+    // The 0.1 is the 100 ms bound in seconds. The other threads end at the stop and have a name of
+    // their own, so a line that named one of them would not match.
     const QString late = S(u"ОШИБКА! Потоки CopyingWorker не завершили работу за 0.1 сек, выход без их завершения");
     for (bool finishes : {true, false}) {
         SCOPED_TRACE(finishes);
@@ -438,8 +454,83 @@
         EXPECT_EQ(copier->copied.load(), finishes) << "the exit answered while the copy was still going on";
         EXPECT_EQ(copier->isFinished(), finishes);
         EXPECT_EQ(dayLogTexts().filter(late).size(), finishes ? 0 : 1);
+        EXPECT_EQ(dayLogTexts().filter(S(u"не завершили работу за")).size(), finishes ? 0 : 1) << "whatever the name";
         copyEnd.join();
         copier->letFinish(); // the window's own end joins every thread
+    }
+}
+
+// Starts the window's threads with a copying balance and a copying housekeeping thread. True once both copies are
+// under way; each then goes on until its letFinish.
+bool startTwoCopies(THomeForm& window, CopyingWorker*& balance, CopyingWorker*& housekeeping)
+{
+    // An earlier exit of the same test may have left these up.
+    ExitRequested = false;
+    HousekeepingThreadRunning = false;
+    auto factory = std::make_unique<CopyingFactory>(balance, false);
+    factory->addCopier(ThreadRole::HousekeepingBot, housekeeping, S(u"CopyingHousekeeping"));
+    window.startStop().threads().setFactory(std::move(factory));
+    window.startStop().threads().Start();
+    return balance && housekeeping && balance->waitUntilCopying() && housekeeping->waitUntilCopying();
+}
+
+TEST_F(HomeExitTest, TheEndWaitsForTwoCopiesGoingOn)
+{
+    SetConfValue(u"core", u"ConfirmExit", u"false");
+    THomeForm exiting;
+    CopyingWorker* balance = nullptr;
+    CopyingWorker* housekeeping = nullptr;
+    ASSERT_TRUE(startTwoCopies(exiting, balance, housekeeping));
+    // The housekeeping copy outlasts the other one, so an exit that waited for the balance thread
+    // alone would answer too early.
+    std::thread copyEnd([balance, housekeeping] {
+        if (balance->waitUntilAskedToStop())
+            balance->letFinish();
+        std::this_thread::sleep_for(50ms);
+        if (housekeeping->waitUntilAskedToStop())
+            housekeeping->letFinish();
+    });
+    homeexit::setThreadStopWait(10s);
+    EXPECT_EQ(homeexit::FormCloseDecision(exiting), Decision::End);
+    EXPECT_TRUE(balance->copied.load());
+    EXPECT_TRUE(housekeeping->copied.load());
+    copyEnd.join();
+    balance->letFinish();
+    housekeeping->letFinish();
+}
+
+TEST_F(HomeExitTest, TheBoundNamesTheLateThreadsInOneLine)
+{
+    SetConfValue(u"core", u"ConfirmExit", u"false");
+    homeexit::setThreadStopWait(100ms);
+    const struct
+    {
+        bool balanceLate;
+        bool housekeepingLate;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    int exits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++exits);
+        THomeForm exiting;
+        CopyingWorker* balance = nullptr;
+        CopyingWorker* housekeeping = nullptr;
+        ASSERT_TRUE(startTwoCopies(exiting, balance, housekeeping));
+        // A copy that is not to be late is let go before the exit begins.
+        if (!c.balanceLate)
+            balance->letFinish();
+        if (!c.housekeepingLate)
+            housekeeping->letFinish();
+        EXPECT_EQ(homeexit::FormCloseDecision(exiting), Decision::End);
+        EXPECT_EQ(balance->isFinished(), !c.balanceLate);
+        EXPECT_EQ(housekeeping->isFinished(), !c.housekeepingLate);
+        // The log keeps the lines of the earlier exits; the last one is this exit's.
+        const QStringList lines = dayLogTexts().filter(S(u"не завершили работу за 0.1 сек"));
+        EXPECT_EQ(lines.size(), exits);
+        const QString line = lines.isEmpty() ? QString() : lines.last();
+        EXPECT_EQ(line.contains(S(u"CopyingWorker")), c.balanceLate) << line.toStdString();
+        EXPECT_EQ(line.contains(S(u"CopyingHousekeeping")), c.housekeepingLate) << line.toStdString();
+        balance->letFinish(); // the window's own end joins both threads
+        housekeeping->letFinish();
     }
 }
 
